While a message box is up, the program confuses other processes with the box's own. A process that another thread forks meanwhile is set to die with that thread, and a request to end kills it along with the box. The program can also mistake itself for the box: if another thread handles SIGTERM, SIGINT or SIGHUP just as the box closes, the program may exit on the spot without its teardown, or lose the request where the default action applied. Such forks should run as if no box were up, and such a late request should still take its usual effect.

The code has one test for "this is the box's process": `getpid() != gBoxOwner.load()`. `OnLostDisplay` and `OnEndRequest` both use it, and both call `_exit` when it holds. `OnForked` has a looser test still: any fork made while `gBoxOwner` is not 0 counts as the box. Both tests work when the process has a single thread, and both go wrong once another thread forks or takes a signal.

The fork side is the simpler one. `pthread_atfork` registers `OnForked` for the whole process, so it runs in the child of a fork made on any thread, not just the one SDL makes to show the box. The box belongs to the main thread, but workers can be running while it is up, and nothing stops one of them from forking a helper.

Suppose the program is process 4100 and a worker forks helper 4200 while a box is up. Today `owner` is 4100 and `getppid()` is 4100, so the helper passes the parent check and gets `PR_SET_PDEATHSIG` with `SIGKILL`. On Linux the parent in that setting is the thread that forked, so the helper is killed as soon as the worker ends, even if the program lives on. The setting also normally survives an exec.

Helper 4200 also sends its id through the pipe meant for box ids. When SIGTERM comes, `OnEndRequest` reads every id in that pipe and kills it, so the helper gets `SIGKILL` together with the box. If the helper takes SIGTERM itself before it execs, `getpid()` gives 4200, which is not 4100, and it leaves through `_exit` instead of doing what the request did before the box.

The signal side is a race at the end of the box. A signal sent to the process may be handled on any thread that does not block it. The destructor of `BoxProcessGuard` puts the earlier actions back and finally sets `gBoxOwner` to 0, but a handler that has already started on a worker keeps running. If it reaches its check after that, it compares 4100 with 0, finds them different and calls `_exit`. The program then takes itself for the box and skips its own teardown.

There is a quieter version of the same race. A handler may pass the check in time but set `gDefaultPending` only after the destructor has looked at it. Nobody looks again: the constructor of the next guard even resets the mark to 0. Where the default action applied, the user's request to end is then simply lost.

I fix the identity test first. `InBoxProcess` is true only when there is an owner and it is not this process, so an owner of 0 now means "no box" and never "I am the box". For the late handler above, 4100 against 0 now gives false, and the request goes on to `PassOnSignal` as it should. `OnLostDisplay` uses the same test, so a display lost as the guard ends no longer makes the program exit as if it were the box.

For forks I need to know which thread made them. A thread-local flag, `tShowsBox`, answers that directly, because the child of a fork keeps a copy of the forking thread's thread-local storage. I could store a `pthread_t` and compare it, but that is one more global to keep in step with `gBoxOwner`. I rely on SDL forking the box on the thread that calls it, which fits the existing remark that the box is forked from the caller.

A fork from another thread needs more than an early return, because it has inherited the box's signal handlers. `LeaveBox` therefore restores the earlier actions, clears the owner, closes the child's copies of the pipe ends and drops the copied pending marks. Apart from reading and clearing the plain `gCaught` flags, it makes only `sigaction` and `close` calls and atomic stores and exchanges, which is what I want in a child forked from a multithreaded process. I leave Xlib's handler in place there, since setting it could take a lock, and `OnLostDisplay` now passes the event on in such a child anyway.

Helper 4200 then gets no death signal and sends no id, so SIGTERM to 4100 kills only the box. A signal that hits the helper before `OnForked` has restored the actions still ends it, but that interval is just the start of the child.

A fork can also fall in the middle of the guard's own setup or teardown, so the order of `gCaught` matters. Today it becomes true only after the handler is installed, and false before the old action is back, so a child forked in between would keep a handler it doesn't know about. I set it before the installation and clear it after the restoration. Restoring an action that was never replaced does no harm, and if the installation fails the entry goes back to false.

For the lost default action I considered having the destructor wait for running handlers, using a counter. That still misses a handler that has started but not yet counted itself, and it makes the main thread wait on a worker. Instead I make the two sides check in opposite order. The destructor clears `gBoxOwner` and then takes the pending marks; the handler sets its mark and then reads `gBoxOwner`. With sequentially consistent atomics, at least one of them sees the other's store.

Both sides go through `CarryOutDefault`, whose `exchange` hands the mark to one of them, so a marked request is raised once. That is why `gDefaultPending` becomes an array of `std::atomic<int>`. The handler can raise safely because the owner returns to 0 only after the earlier actions are back: its own signal is blocked while it runs, so the raised one arrives on return and meets the default action. The constructor's reset has to go, since it could wipe a mark set by a late handler, and the marks are already 0 by then.

A test for the fork should hold a box open, fork a sleeping child from a second thread, let that thread finish and check that the child is still alive; then send SIGTERM and check that the box closes and the child survives. The end-of-box race is hard to hit on purpose, so a test that sends SIGTERM around the closing of the box while a worker can take it should only require that the program never exits with `kBoxProcessEndedExitCode`. An ordinary request while the box is up must still close it and then take its earlier effect.

@@ -22,7 +22,6 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace
@@ -34,8 +33,12 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // SDL shows a box on X in a process of its own, forked from the caller. The
-// caller's id while a box is up; 0 otherwise.
+// caller's id while a box is up; 0 otherwise. It goes back to 0 only once the
+// end requests have their earlier actions again.
 std::atomic<pid_t> gBoxOwner{0};
+// Set on the thread that shows the box, while it is up: the box's process is
+// forked there, and a fork made on any other thread is none of the box's.
+thread_local bool tShowsBox = false;
 XIOErrorHandler gOwnersLostDisplay = nullptr;
 // The box's process sends its id through this pipe; -1 when there is none.
 std::atomic<int> gBoxIdsRead{-1};
@@ -44,8 +47,9 @@
 struct sigaction gBeforeBox[std::size(kEndSignals)] = {};
 bool gCaught[std::size(kEndSignals)] = {};
 // A request whose default action (the end of the process) was in place
-// before the box: carried out once the box is gone.
-volatile std::sig_atomic_t gDefaultPending[std::size(kEndSignals)] = {};
+// before the box: carried out once the box is gone, by the guard or by a
+// handler still running on another thread, whichever takes the mark.
+std::atomic<int> gDefaultPending[std::size(kEndSignals)] = {};
 // One box at a time: a box asked for while one is up is told on standard
 // error only, never nested over it (its guard would take the first's
 // handler for the one before and pass each request on to itself).
@@ -66,14 +70,70 @@
     return shared;
 }
 
-// In the box's process, right after the fork: it dies with the program, and
-// does not start at all when the program is already gone. A box left behind
-// would stay on screen with no program to answer.
+// Whether this is the box's own process. The program itself never is, not even
+// in a handler that outlasts the box and finds no owner.
+bool InBoxProcess()
+{
+    const pid_t owner = gBoxOwner.load();
+    return owner != 0 && getpid() != owner;
+}
+
+// Gives the end requests back what they did before the box. Each is unmarked
+// only afterwards: a process forked in between still knows to restore it.
+void RestoreEndActions()
+{
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+    {
+        if (!gCaught[i])
+            continue;
+        sigaction(kEndSignals[i], &gBeforeBox[i], nullptr);
+        gCaught[i] = false;
+    }
+}
+
+void CloseBoxIds()
+{
+    for (std::atomic<int>* end : {&gBoxIdsRead, &gBoxIdsWrite})
+    {
+        const int descriptor = end->exchange(-1);
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+}
+
+// With the earlier actions back in place: raises a request left to its
+// default action, once, whoever asks first.
+void CarryOutDefault(size_t i)
+{
+    if (gDefaultPending[i].exchange(0))
+        std::raise(kEndSignals[i]);
+}
+
+// In a process another thread forked while a box is up: it goes on as if
+// there were no box. Only async-signal-safe calls here.
+void LeaveBox()
+{
+    RestoreEndActions();
+    gBoxOwner = 0;
+    CloseBoxIds();
+    // The marks are the program's to carry out, not its copy's.
+    for (std::atomic<int>& pending : gDefaultPending)
+        pending = 0;
+}
+
+// In a forked process, right after the fork. The box's dies with the program,
+// and does not start at all when the program is already gone: a box left
+// behind would stay on screen with no program to answer.
 void OnForked()
 {
     const pid_t owner = gBoxOwner.load();
     if (owner == 0)
-        return; // a fork not made for a box
+        return; // no box is up
+    if (!tShowsBox)
+    {
+        LeaveBox();
+        return;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != owner)
         _exit(kBoxProcessEndedExitCode);
@@ -89,7 +149,7 @@
 // teardown, its saves) a second time. That process ends at once instead.
 int OnLostDisplay(Display* display)
 {
-    if (getpid() != gBoxOwner.load())
+    if (InBoxProcess())
         _exit(kBoxProcessEndedExitCode);
     return gOwnersLostDisplay ? gOwnersLostDisplay(display) : 0;
 }
@@ -103,23 +163,34 @@
 {
     const int savedErrno = errno;
     // The box's own process (a terminal's Ctrl+C reaches both): it just ends.
-    if (getpid() != gBoxOwner.load())
+    if (InBoxProcess())
         _exit(kBoxProcessEndedExitCode);
     win32::NoteEndRequest();
-    if (gEndAsked)
-        gEndAsked->store(1);
-    pid_t box = 0;
-    while (read(gBoxIdsRead.load(), &box, sizeof(box)) == ssize_t(sizeof(box)))
-        kill(box, SIGKILL);
+    // No owner: the box went as this thread took the request, which is then
+    // only passed on.
+    if (gBoxOwner.load() != 0)
+    {
+        if (gEndAsked)
+            gEndAsked->store(1);
+        pid_t box = 0;
+        while (read(gBoxIdsRead.load(), &box, sizeof(box)) == ssize_t(sizeof(box)))
+            kill(box, SIGKILL);
+    }
     for (size_t i = 0; i < std::size(kEndSignals); ++i)
     {
-        if (kEndSignals[i] == signal && !win32::PassOnSignal(gBeforeBox[i], signal, info, context))
-            gDefaultPending[i] = 1;
+        if (kEndSignals[i] != signal || win32::PassOnSignal(gBeforeBox[i], signal, info, context))
+            continue;
+        gDefaultPending[i] = 1;
+        // The guard clears the owner, then looks at the marks: with no owner
+        // left it may have missed this one. Raised here, the signal is
+        // delivered as the handler returns.
+        if (gBoxOwner.load() == 0)
+            CarryOutDefault(i);
     }
     errno = savedErrno;
 }
 
-// While it stands, a fork of this process is a box's, and a request to end
+// While it stands, a fork made on its thread is a box's, and a request to end
 // closes the box.
 class BoxProcessGuard
 {
@@ -128,6 +199,7 @@
     {
         static const bool registered = pthread_atfork(nullptr, nullptr, &OnForked) == 0;
         (void)registered;
+        tShowsBox = true;
         gBoxOwner = getpid();
         gEndAsked = SharedEndAsked();
         gEndAsked->store(0);
@@ -145,34 +217,29 @@
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < std::size(kEndSignals); ++i)
         {
-            gDefaultPending[i] = 0;
-            // An ignored request (nohup) stays ignored.
+            // An ignored request (nohup) stays ignored. Marked before the
+            // handler is in place: a process another thread forks in between
+            // then restores the action all the same.
             gCaught[i] = sigaction(kEndSignals[i], nullptr, &gBeforeBox[i]) == 0 &&
-                         gBeforeBox[i].sa_handler != SIG_IGN && sigaction(kEndSignals[i], &action, nullptr) == 0;
+                         gBeforeBox[i].sa_handler != SIG_IGN;
+            if (gCaught[i] && sigaction(kEndSignals[i], &action, nullptr) != 0)
+                gCaught[i] = false;
         }
     }
     ~BoxProcessGuard()
     {
-        for (size_t i = 0; i < std::size(kEndSignals); ++i)
-        {
-            if (std::exchange(gCaught[i], false))
-                sigaction(kEndSignals[i], &gBeforeBox[i], nullptr);
-        }
+        RestoreEndActions();
+        // Before the marks are looked at: a handler still running on another
+        // thread either left its mark by now or finds no owner.
+        gBoxOwner = 0;
+        tShowsBox = false;
         // The default back in place, the request now does what it would
         // have done without the box: once, however often it came.
         for (size_t i = 0; i < std::size(kEndSignals); ++i)
-        {
-            if (std::exchange(gDefaultPending[i], 0))
-                std::raise(kEndSignals[i]);
-        }
-        if (gBoxIdsRead >= 0)
-        {
-            close(gBoxIdsRead.exchange(-1));
-            close(gBoxIdsWrite.exchange(-1));
-        }
+            CarryOutDefault(i);
+        CloseBoxIds();
         XSetIOErrorHandler(gOwnersLostDisplay);
         gOwnersLostDisplay = nullptr;
-        gBoxOwner = 0;
     }
     BoxProcessGuard(const BoxProcessGuard&) = delete;
     BoxProcessGuard& operator=(const BoxProcessGuard&) = delete;
